The course tests claim more than they check. The comment above the door test says every walk ends in the middle of the cell it reaches, but just one walk's target is compared. The era-switch test promises switches where the route has them, yet it passes if they come at the wrong moves. Some checks also read a leg or step without making sure there is one, so a broken plan could crash the run instead of failing. Please make these tests hold the planner to what they say, and fail cleanly when a course is cut short.

The weakness is in the tests, not in the planner. The comment above the door test promises that every walk ends in the middle of its cell, and the lines after the door leg compare one target, that of the walk into cell {2, 1, 3}. If the planner aimed some other walk at a cell's edge, that comparison would still hold. The autopilot relies on cell middles to make its turns there and to meet doorways and stairs straight on, so the promise deserves a check on the whole course.

The era-switch test has a similar gap. It collects the arrival era of each SwitchEra leg, asserts that there are two and expects them to differ. Suppose the route switches at moves 3 and 5, with arrival eras 1 and 0, and the planner attaches the first switch to move 0. The present lines see the eras {1, 0} and pass. They would also pass with {0, 1}, the reverse of what the route does. Nothing there compares a switch with the route's own steps, although the test's name speaks of switching where the route does.

The third problem is how these tests behave when a plan is wrong. The door test reads `*(door + 1)` straight away. If the OpenDoor leg were the last one, `door + 1` would equal `course.end()` and the dereference would be undefined behaviour. The switch test calls `course.back()` and `report.route->steps.back()` with no emptiness check near them. A test should report a bad plan as a failure, so I put an assertion before each of these reads.

For the walks I add a small helper beside `fixture` that goes over a course and compares each Walk leg's target with `flat(cellCentre(leg.arrival.cell))`. That is the same expression the door test already uses for its one walk, so the exact comparison of floats carries over. For cell {2, 1, 3} and a cell size of 2.5 it gives (6.25, 8.75). A walk aimed at (6.25, 10.0) with that arrival cell would fail. The helper takes the level's name and prints it with the leg's index, because the door test plans two courses and a bare mismatch would not say which one is wrong.

For the switches I take the expected values from the route instead of writing move numbers into the test. I collect the indices of the steps whose `move` is `Move::SwitchEra` and compare them with the `move` of each SwitchEra leg. In the example above that is {0, 5} against {3, 5}, which fails. I also compare each switch leg's arrival cell and era with the step it belongs to, which catches reversed eras. Hard-coded numbers would tie the test to one particular route through the fixture, and the route search may choose another equally short one. The existing count of two and the inequality stay, since they pin what the fixture is for.

A switch leg's `move` becomes an index into `steps`, so it needs a bound first. The machine's leg carries a number one past the last move, and a planner that gave that number to a switch would otherwise send the test out of range. I also expect the last leg's kind to be UseMachine, because the current lines check its move and cell but not that it uses the machine.

On the far side of a doorway, the test only checks that `leafSwingsToward` is false. That flag means the player opens the door from the door's own cell, so when it is false he must be standing in a different cell. I add that comparison, so the flag and the position cannot contradict each other. I leave out the cell he walks into next, because that may depend on whether the fixture lets him fall there.

I deliberately do not require one leg per move, since the planner's contract speaks of where moves end and not of how many legs they take. What I expect follows from that contract, so the planner should already satisfy it, but the three fixtures still have to be run to confirm this. The new code uses `std::vector` and `std::size_t` by name, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Vexmor;
 using autoplay::Leg;
@@ -14,6 +16,17 @@
 
 levelcheck::LevelReport fixture(const std::string& name) {
     return levelcheck::checkLevel(std::string(VEXMOR_FIXTURES_DIR) + "/autoplay/" + name);
+}
+
+// Every walk of the course aims at the middle of the cell it arrives in.
+void expectWalksEndInCellMiddles(const std::vector<Leg>& course, const std::string& level) {
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        const Leg& leg = course[i];
+        if (leg.kind == Leg::Kind::Walk) {
+            EXPECT_EQ(leg.target, autoplay::flat(autoplay::cellCentre(leg.arrival.cell)))
+                << level << ", leg " << i;
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +50,7 @@
     EXPECT_EQ(door->doorway, glm::vec2(6.25f, 10.0f));
     EXPECT_EQ(door->through, glm::vec2(0.0f, -1.0f));
     // The next leg walks on through the doorway into the cell beyond.
+    ASSERT_NE(door + 1, course.end());
     const Leg& after = *(door + 1);
     EXPECT_EQ(after.kind, Leg::Kind::Walk);
     EXPECT_EQ(after.arrival.cell, (glm::ivec3{2, 1, 3}));
@@ -52,6 +66,10 @@
     });
     ASSERT_NE(awayDoor, farCourse.end());
     EXPECT_FALSE(awayDoor->leafSwingsToward);
+    EXPECT_NE(awayDoor->arrival.cell, awayDoor->door);
+
+    expectWalksEndInCellMiddles(course, "door_then_stair.lvl");
+    expectWalksEndInCellMiddles(farCourse, "fallen_door.lvl");
 }
 
 TEST(Course, SwitchesTheEraWhereTheRouteDoesAndEndsAtTheMachine) {
@@ -59,14 +77,33 @@
     ASSERT_TRUE(report.route) << report.verdict;
     const std::vector<Leg> course = autoplay::planCourse(*report.route, *report.layout);
 
+    const std::vector<levelcheck::Transition>& steps = report.route->steps;
+    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(course.empty());
+    expectWalksEndInCellMiddles(course, "two_switches.lvl");
+
+    std::vector<std::size_t> routeSwitches;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].move == levelcheck::Move::SwitchEra) {
+            routeSwitches.push_back(i);
+        }
+    }
+    // Each switch belongs to a switching move of the route and ends where that move does.
+    std::vector<std::size_t> switches;
     std::vector<int> eras;
     for (const Leg& leg : course) {
         if (leg.kind == Leg::Kind::SwitchEra) {
+            ASSERT_LT(leg.move, steps.size());
+            EXPECT_EQ(leg.arrival.cell, steps[leg.move].to.cell);
+            EXPECT_EQ(leg.arrival.era, steps[leg.move].to.era);
+            switches.push_back(leg.move);
             eras.push_back(leg.arrival.era);
         }
     }
+    EXPECT_EQ(switches, routeSwitches);
     ASSERT_EQ(eras.size(), 2u);
     EXPECT_NE(eras[0], eras[1]);
+    EXPECT_EQ(course.back().kind, Leg::Kind::UseMachine);
     // The machine is used from where the last move ends, one past the route's moves.
     EXPECT_EQ(course.back().move, report.route->steps.size());
     EXPECT_EQ(course.back().arrival.cell, report.route->steps.back().to.cell);
